While a band's height is being dragged, the line drawn over the design surface marks the mouse's clamped position, not where the band will end. On release the height is snapped to the grid, or set to the least height the boxes need or to the page margin, so the band's edge can jump away from the line. The line should mark the edge that releasing the button would give, from the moment the drag starts and while the surface autoscrolls. The heights bands receive, their undo steps and the reported line position must stay as they are.

MoveLine and Finish disagree about what a drag means. MoveLine clamps the mouse between the least height and the margin, stores the result in m_line and draws the line exactly there. Finish takes the same m_line, turns it into a height, snaps it with SnapToGridY and then chooses between the least height, the margin and the snapped value. The user therefore aims with one number and receives another.

Take a strip whose bottom is at 100, a band whose boxes need nothing, no margin, and a grid on which 66 snaps to 60. With the mouse at 166, the present MoveLine sets m_line to 166 and draws there. Finish then computes a height of 66, snaps it to 60, and the band ends at 160. The line was 6 pixels off, and nothing on the surface said so before the button came up.

The example in Finish's own comment shows the second kind of surprise. With a least height of 63, a drag to 66 that snaps to 60 takes the least height. The line stands at 166 while the band ends at 163. The margin behaves the same way: with a margin of 70, a height of 68 that snaps to 72 takes the margin, so the band ends at 170 under a line at 168.

The cause is that the landing rule exists only inside Finish. The least height and the margin are already worked out in two places, once in DraggedHeightRange for clamping and once in Finish for the decision. Writing the decision a second time in MoveLine would give a correct line today and invite the two to drift apart later. I want one small type that reads the limits of a panel and answers both questions: how far the mouse may drag the edge, and what height a release there gives.

That type is DraggedHeights. Its Clamp keeps the behaviour of DraggedHeightRange, including raising the upper limit to the least height, so that the range is never reversed. Its LandingFor holds the tests from Finish in the same order and with the same comparisons: the smaller of raw and snapped against the least height first, then the larger of the two against the margin, then the snapped height. The order matters, because a band whose boxes need more than the margin has to keep room for them.

The result has to carry more than a pixel count. Finish passes the least height and the margin to SetBandHeightWithUndo as CFVLength values, so that the band takes them in units as well, and it passes the snapped height as pixels. BandLanding therefore has the pixels for drawing and an optional exact length for storing. If only pixels came back, the lowest box might no longer end on the band's edge in units.

There is one more outcome to preserve. When the boxes hold the band and the least height equals its present Height(), Finish returns without an undo step and without the notification. This applies only to the least height, since the margin branch has no such test. I carry it as keepsHeight, set only in the boxes case, so the margin branch still goes through SetBandHeightWithUndo and the notification as it does now.

The tempting shortcut is to store the landing position in m_line itself. I decide against it for two reasons. LinePosition() returns m_line, so its meaning would change for anyone who reads it. Finish would also snap a value that has already been snapped or fitted to a limit: a least height of 63 or a margin of 70 need not lie on the grid, and the decision should rest on where the mouse really was. So m_line stays the clamped mouse position, and only the points in m_shown come from the landing edge.

With the new lines, the first example keeps m_line at 166 and draws the line at 160. The second keeps 166 and draws at 163, and the margin example keeps 168 and draws at 170. Finish then asks the same function with heights of 66, 66 and 68, and gets 60, the least height and the margin. The line and the band agree because they come from the same calculation.

Snapping the drawn line has a side effect on repainting. Several neighbouring mouse positions now lead to the same edge, while m_line changes with each of them, so the old test on m_line alone would remove the line and draw it again in the same place. I work out the new end points first and leave the line alone when they match those in m_shown. The comparison uses scroller coordinates, because those are what the overlay gets, and it includes both x values in case the canvas has moved sideways or changed its width.

The visibility test moves from the mouse position to the landing edge. Close to the bottom of the view, an edge that snaps past client.bottom is not drawn even though the mouse is still inside, and an edge that snaps back into the view is drawn although the mouse is just outside. I think that is right, since a line at the view's border would again mark a place the band does not end. The old line is still taken away when the new one falls outside.

The start of a drag and autoscrolling need no logic of their own. BeginAt calls MoveLine with the band's present bottom, so a band that stands off the grid shows its line at the snapped height at once, which is what a release without any movement gives it already. OnTimer takes the shown line away, sets m_line to -1 and calls MoveLine with the new canvas y, so it draws afresh after the scroll. Only the comment there, which says that the line stays under the mouse, has to change.

When there is no report root, MoveLine has nothing to snap with and falls back to the clamped position. Finish already returns without setting a height in that case, so there is no landing to announce. Both LeastHeight and PageSectionMargin are asked on every mouse move today, so the extra work per move is one call to SnapToGridY, one height comparison at most and a few integer tests.

A test should pin the agreement rather than particular pixels: drag to a position off the grid, note where the overlay line is, call Finish and compare it with the band's canvas bottom. It should do so for a plain snap, for a band held by its boxes and for a page header at its margin. It should also check that LinePosition() still gives the clamped mouse position, and that a band already at its least height records no undo step. How a test can read the overlay's line still has to be checked, since the end points are private to the sizing object.

@@ -2,9 +2,10 @@
  * Scrolls the layout canvas inside its parent window and lets a band's height be changed by
  * dragging its lower edge. Wheel, keys and scroll bars are all turned into a pixel step and pass
  * through ScrollBy, which clamps it, moves the bar and shifts the canvas window the opposite way.
- * During a drag the sizing object draws a line over the scroller, and a timer scrolls while the
- * mouse is outside the view, adding extra room below the canvas when the range runs out. The band
- * itself gets its new height only in Finish, so a cancelled drag has nothing to restore.
+ * During a drag the sizing object draws a line over the scroller where the band would end if the
+ * button were released, and a timer scrolls while the mouse is outside the view, adding extra room
+ * below the canvas when the range runs out. The band itself gets its new height only in Finish, so
+ * a cancelled drag has nothing to restore.
  */
 #include "fvdes/control/LayoutScroller.h"
 
@@ -33,6 +34,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace fvdes {
@@ -337,6 +339,8 @@
     // draws it.
     m_line = -1;
     m_shown.reset();
+    // A band standing off the grid shows its line at the snapped height from the start, as a
+    // release without any movement snaps it too.
     MoveLine(band->GetCanvasRect().bottom);
     return true;
 }
@@ -352,50 +356,96 @@
 
 namespace {
 
-// The heights a band's lower edge may be dragged to, in pixels: no shorter than its boxes need to
-// stay inside it, and a page header or footer no taller than its margin, where it prints.
-std::pair<int, int> DraggedHeightRange(const CFVPanelElement& panel) {
-    const auto* band = dynamic_cast<const CFVBandDesign*>(&panel);
-    const int least = band ? band->LeastHeight().Pixels() : 0;
-    const CFVLength* margin = PageSectionMargin(panel);
-    // The upper limit is raised to the least height where needed, so the range is never reversed:
-    // boxes needing 60 pixels under a margin of 40 give 60 to 60. Clamping in MoveLine relies on
-    // this order.
-    return {least, margin ? std::max(least, margin->Pixels()) : INT_MAX};
-}
+// The height a band takes when the button is released.
+struct BandLanding {
+    int pixels = 0;
+    // Set when the band stops at a limit, which it then takes in units as well.
+    std::optional<CFVLength> exact;
+    // Held by its boxes at the height it already has.
+    bool keepsHeight = false;
+};
+
+// The heights a band's lower edge may be dragged to: no shorter than its boxes need to stay inside
+// it, and a page header or footer no taller than its margin, where it prints. The line and the
+// released band both take their height from here, so they agree.
+class DraggedHeights {
+public:
+    explicit DraggedHeights(const CFVPanelElement& panel)
+        : m_band(dynamic_cast<const CFVBandDesign*>(&panel)),
+          m_least(m_band ? m_band->LeastHeight() : CFVLength{}),
+          m_margin(PageSectionMargin(panel)) {}
+
+    // The height in pixels, kept within the limits.
+    int Clamp(int height) const {
+        const int least = m_band ? m_least.Pixels() : 0;
+        // The upper limit is raised to the least height where needed, so the range is never
+        // reversed: boxes needing 60 pixels under a margin of 40 give 60 to 60.
+        const int most = m_margin ? std::max(least, m_margin->Pixels()) : INT_MAX;
+        return std::clamp(height, least, most);
+    }
+
+    // What a release at the height gives: the height snapped to the grid, or the limit it stopped
+    // at or snapped past.
+    BandLanding LandingFor(int height, const CFVReportDesign& root) const {
+        const int snapped = root.SnapToGridY(height);
+        // The smaller of the raw and the snapped height decides. With a least height of 63, a drag
+        // to 66 that snaps to 60 takes the least height. This test comes before the margin, so a
+        // band whose boxes need more than the margin keeps room for them.
+        if (m_band && std::min(height, snapped) <= m_least.Pixels())
+            return {m_least.Pixels(), m_least, m_least == m_band->Height()};
+        if (m_margin && std::max(height, snapped) >= m_margin->Pixels())
+            return {m_margin->Pixels(), *m_margin, false};
+        return {snapped, std::nullopt, false};
+    }
+
+private:
+    const CFVBandDesign* m_band;
+    CFVLength m_least;
+    const CFVLength* m_margin;
+};
 
 } // namespace
 
 void CFVBandSizing::MoveLine(int y) {
     int line = std::max(y, StripBottom());
+    // Where the band would end if the button were released now; this is what is drawn.
+    int edge = line;
     if (m_band) {
-        const auto [least, most] = DraggedHeightRange(*m_band);
+        const DraggedHeights heights(*m_band);
         // The limits are heights, so the line is clamped as a distance from the strip's bottom.
         // With the strip ending at 100 and a least height of 60, a mouse at 150 puts the line at
         // 160.
-        line = std::clamp(line - StripBottom(), least, most) + StripBottom();
+        const int height = heights.Clamp(line - StripBottom());
+        line = height + StripBottom();
+        const CFVReportDesign* root = m_designer.Root();
+        edge = root ? heights.LandingFor(height, *root).pixels + StripBottom() : line;
     }
     if (line == m_line)
         return;
-    // Takes the old line away before m_line and m_shown change; with nothing shown it has no
-    // effect.
+    // m_line keeps the clamped mouse position and not the edge, so Finish snaps the height only
+    // once.
+    m_line = line;
+    std::optional<std::pair<POINT, POINT>> shown;
+    CFVLayoutScroller* scroller = m_canvas.Scroller();
+    if (scroller && scroller->m_hWnd && m_canvas.m_hWnd && edge > 0) {
+        POINT from{0, edge};
+        POINT to{m_canvas.ClientWidth(), edge};
+        MapWindowPoints(m_canvas.m_hWnd, scroller->m_hWnd, &from, 1);
+        MapWindowPoints(m_canvas.m_hWnd, scroller->m_hWnd, &to, 1);
+        RECT client{};
+        GetClientRect(scroller->m_hWnd, &client);
+        // An edge outside the view is not drawn; Finish does not depend on it.
+        if (from.y >= client.top && from.y < client.bottom)
+            shown = std::make_pair(from, to);
+    }
+    // Neighbouring mouse positions often snap to the same edge; the line then stays as it is and
+    // does not flicker.
+    if (shown && m_shown && shown->first.y == m_shown->first.y &&
+        shown->first.x == m_shown->first.x && shown->second.x == m_shown->second.x)
+        return;
+    // Takes the old line away before m_shown changes; with nothing shown it has no effect.
     ToggleShownLine();
-    m_shown.reset();
-    m_line = line;
-    CFVLayoutScroller* scroller = m_canvas.Scroller();
-    if (!scroller || !scroller->m_hWnd || !m_canvas.m_hWnd || m_line <= 0)
-        return;
-    POINT from{0, m_line};
-    POINT to{m_canvas.ClientWidth(), m_line};
-    MapWindowPoints(m_canvas.m_hWnd, scroller->m_hWnd, &from, 1);
-    MapWindowPoints(m_canvas.m_hWnd, scroller->m_hWnd, &to, 1);
-    RECT client{};
-    GetClientRect(scroller->m_hWnd, &client);
-    // A line outside the view is not drawn, but m_line keeps its place, so Finish still gets the
-    // right height.
-    if (from.y < client.top || from.y >= client.bottom)
-        return;
-    m_shown = std::make_pair(from, to);
+    m_shown = shown;
     ToggleShownLine();
 }
 
@@ -467,7 +517,8 @@
         scroller->SetExtraHeight(std::max(0, scroller->ExtraHeight() - step));
         scroller->ScrollBy(SB_VERT, -step);
     }
-    // The line stays under the mouse, which now points at another canvas y.
+    // The mouse now points at another canvas y, so the line goes to the edge a release there would
+    // give.
     POINT point{0, m_lastScrollerY};
     MapWindowPoints(scroller->m_hWnd, m_canvas.m_hWnd, &point, 1);
     ToggleShownLine();
@@ -502,25 +553,15 @@
     CFVReportDesign* root = m_designer.Root();
     if (!root)
         return;
-    const int snapped = root->SnapToGridY(height);
-    // Stopped at the least height or the margin, or snapped past it, the band takes it in units
-    // as well: its lowest box then ends on its edge.
-    const auto* bandDesign = dynamic_cast<const CFVBandDesign*>(band);
-    const CFVLength* margin = PageSectionMargin(*band);
-    const CFVLength least = bandDesign ? bandDesign->LeastHeight() : CFVLength{};
-    // The smaller of the raw and the snapped height decides. With a least height of 63, a drag to
-    // 66 that snaps to 60 takes the least height. This test comes before the margin, so a band
-    // whose boxes need more than the margin keeps room for them.
-    if (bandDesign && std::min(height, snapped) <= least.Pixels()) {
-        // Held by its boxes where it stands, the band keeps its height and leaves no undo step.
-        if (least == bandDesign->Height())
-            return;
-        SetBandHeightWithUndo(*band, least);
-    } else if (margin && std::max(height, snapped) >= margin->Pixels()) {
-        SetBandHeightWithUndo(*band, *margin);
-    } else {
-        SetBandHeightWithUndo(*band, snapped);
-    }
+    const BandLanding landing = DraggedHeights(*band).LandingFor(height, *root);
+    // Held by its boxes where it stands, the band keeps its height and leaves no undo step.
+    if (landing.keepsHeight)
+        return;
+    // A limit is taken in units as well: the band's lowest box then ends on its edge.
+    if (landing.exact)
+        SetBandHeightWithUndo(*band, *landing.exact);
+    else
+        SetBandHeightWithUndo(*band, landing.pixels);
     m_designer.Core().Notify(NotifyValuesChanged);
 }
 
